The password vault tests check saving a login more closely than deleting one. A successful delete made through the notifier is not checked against the list it shows. The overlap of two changes is tried only with two saves, and the unreadable-value test makes only a save. A deleted login that came back, or damaged text lost during a delete, could therefore go unnoticed.

Please cover deletion in these three situations: through the notifier, started together with a save, and on a value the vault cannot read. Existing checks should stay as strict as they are.

The vault offers two changes, `upsert` and `remove`, and both go through the same sequence of reading the stored list, changing it and writing it back. The tests around overlaps and damaged values use only the first of them. The overlap test ends by expecting `1:alice` and `2:bob`, which is the result of two saves. The damaged-value loop loads, calls `upsert` with bob, and then inspects the backup and the main key. A fault that affects only removal would pass through both.

For a user, a faulty delete is at least as bad as a faulty save. Someone who deletes a login expects it to be gone from the keyring and from the screen. The vault's contract says that changes run one after another, and that a change never writes over what it could not read. That promise is made for every change, so I can state expectations for `remove` without relying on how it is implemented.

For the overlap, the order of the two calls matters. If I save bob and then remove bob, a vault without any ordering could still end with the right list by luck, because the removal would write last from a list that never held bob. Removing alice first and saving bob second separates the two behaviours. Storage starts with `1:alice`, and the 20 ms `readDelay` keeps the removal waiting while the save is issued. If both changes read the same list, the save would write alice back and `stored()` would give `1:alice` and `2:bob`. With the changes in sequence it gives just `2:bob`.

The lambdas in that test have to be named locals, since a coroutine lambda keeps its captures in the lambda object and that object must live until the coroutine ends. Each sets a flag after its `co_await`, and the test waits for both flags with `test::kEventWaitMs`. This way a hang fails the wait instead of letting the final comparison run too early.

For the damaged values, I put the removal inside the existing loop, after the save has been checked, so it runs on the same texts and leaves the earlier checks as they are. One of those texts is a list that holds an object with id 1 followed by the bare number 5. Calling `remove` with id 1 is the tempting case there: a careless implementation could match the object, write an empty list and lose the rest. The expectation is that the whole text, including the 5, still stands somewhere in storage.

I deliberately do not ask for a backup key after the removal. Nothing readable matches the id, so a vault that skips the write and leaves the main key alone also keeps its promise. Looking for the text among all stored values accepts either outcome and still fails if the text is gone. The storage must be emptied first, because the backup made for the preceding save holds the same text and would make the check pass for the wrong reason. The loop already empties the storage at the start of each round, so that statement becomes a small fixture helper, `clearStorage()`, used in both spots. The remark that `keys()` returns a separate list moves with it, since that is what makes removing during the loop safe.

For the notifier, the test stores alice and bob and waits until both are on show before removing id 1. Without that wait, a list of one entry could not be told apart from a list that had never shown alice. Once the call finishes, the state must hold one entry with id 2, and `stored()` must give `2:bob`. Checking both matters, because the screen and the keyring could disagree. Keeping bob also avoids an empty list as the expected result, which is the notifier's state before its first read as well.

All of this stays within the fixture and its existing switches, and the vault needs no change. The new checks pin down what its contract already states for removal, and the expectations for saving remain exactly as they stand.

@@ -49,6 +49,10 @@
     // The qualified call skips the scripted override, so planting data works even while failWrites
     // is set.
     test::runTask(storage_->MemorySecureStorage::write(kKey, text));
+  }
+  // keys() returns a separate list, so removing while looping is fine.
+  void clearStorage() {
+    for (const QString& key : storage_->entries().keys()) test::runTask(storage_->remove(key));
   }
   // id:username pairs as stored, in order.
   QStringList stored() const {
@@ -163,6 +167,27 @@
   EXPECT_EQ(stored(), (QStringList{"1:alice", "2:bob"}));
 }
 
+TEST_F(PasswordVaultTest, ARemovedLoginDoesNotComeBackWithASaveStartedTogether) {
+  store({entry("1", "https://a.example", "alice")});
+  // Without one change waiting for the other, the save would start from the list that still holds
+  // alice and write her back after the removal.
+  storage_->readDelay = 20ms;
+  bool removed = false;
+  bool saved = false;
+  auto removal = [&]() -> QCoro::Task<void> {
+    co_await vault_.remove(QStringLiteral("1"));
+    removed = true;
+  };
+  auto save = [&]() -> QCoro::Task<void> {
+    co_await vault_.upsert(entry("2", "https://b.example", "bob"));
+    saved = true;
+  };
+  auto removalTask = removal();
+  auto saveTask = save();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return removed && saved; }, test::kEventWaitMs));
+  EXPECT_EQ(stored(), QStringList{"2:bob"});
+}
+
 TEST_F(PasswordVaultTest, AnUnreadableValueIsKeptUnderABackupKeyBeforeTheFirstWrite) {
   // Three kinds of damage: text that is not JSON, an object where a list is expected, and a list
   // holding a bare number. The last shows that one item of the wrong type makes the whole value
@@ -171,9 +196,8 @@
                              QStringLiteral(R"([{"id":"1","url":"https://a.example"}, 5])")};
   for (const QString& text : damaged) {
     SCOPED_TRACE(text.toStdString());
-    // Empties the storage each round, so the backup found below belongs to this text. keys()
-    // returns a separate list, so removing while looping is fine.
-    for (const QString& key : storage_->entries().keys()) test::runTask(storage_->remove(key));
+    // Empties the storage each round, so the backup found below belongs to this text.
+    clearStorage();
     storeText(text);
     EXPECT_TRUE(test::runTask(vault_.load()).isEmpty()) << "an unreadable vault shows as empty";
     test::runTask(vault_.upsert(entry("2", "https://b.example", "bob")));
@@ -181,6 +205,12 @@
     // login.
     EXPECT_EQ(storage_->entries().value(backupKey()), text);
     EXPECT_EQ(stored(), QStringList{"2:bob"});
+    // A removal finds nothing readable to remove, so it may leave the main key alone or make a
+    // backup; either way the text must still stand under some key.
+    clearStorage();
+    storeText(text);
+    test::runTask(vault_.remove(QStringLiteral("1")));
+    EXPECT_TRUE(storage_->entries().values().contains(text)) << "a removal must not lose the text";
   }
 }
 
@@ -281,6 +311,18 @@
   EXPECT_TRUE(test::runTask(second->future(varnel::services::vaultSupportedProvider)));
 }
 
+TEST_F(PasswordVaultNotifierTest, ARemovedLoginLeavesTheListShownAndTheStorage) {
+  store({entry("1", "https://a.example", "alice"), entry("2", "https://b.example", "bob")});
+  auto made = container();
+  auto vault = made->read(varnel::services::passwordVaultProvider);
+  // Both logins must be on show first, so that the check below sees alice go.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vault->state().size() == 2; }, test::kEventWaitMs));
+  test::runTask(vault->remove(QStringLiteral("1")));
+  ASSERT_EQ(vault->state().size(), 1);
+  EXPECT_EQ(vault->state()[0].id, "2");
+  EXPECT_EQ(stored(), QStringList{"2:bob"});
+}
+
 TEST_F(PasswordVaultNotifierTest, AFailedWriteFailsTheCallAndKeepsTheListShown) {
   store({entry("1", "https://a.example", "alice")});
   auto made = container();
